The tests for the load that connections share check it from one thread only, and they meet its request and answer budgets only through whole connections. Nothing pins the exact edge of either budget, and nothing uses the load the way the server does, with several loops drawing on it at once. We want tests that cover the last free byte of both budgets, show that a refusal leaves the remainder usable, and show that the connection limit and both budgets hold and come back to zero under concurrent use. A miscount there would either exhaust memory or refuse clients for good.

ServerLoad is an object that every loop thread of the API server touches. Each loop admits connections through it, and each connection reserves its request and answer bytes from it. Its contract says that the counts are atomics and may be changed from any loop thread. The tests exercise the counts from a single thread, so the property that makes the class worth having is the one with no test.

The second gap is the edge of the budgets. In the request budget test the second connection is refused, its reservation is checked to be zero, and the load's count is compared with what the first connection holds. That shows a refusal adds nothing to the count. It does not show where the refusal begins, because connections reserve in chunks of budgetChunkBytes, which is 64 KiB. If the comparison inside ReserveRequestBytes were off by one byte, this test would probably still pass whenever the chunk that breaks the budget does so by a wide margin.

The answer budget test has the same blind spot. After the 503 it checks that the second connection is closing and has reserved no answer bytes, then moves on to an answer that is sent whatever the budget. Neither test asks whether the space that the first connection leaves can still be taken in full.

Both places can be sharpened where they stand. Right after the refusal I compute the remainder as the budget minus the load's current count. One byte more than the remainder has to be refused, and exactly the remainder has to be granted. I then release it, so the count is back where it was and the later checks in both tests see the same state as today.

The exact edge also deserves a test without any connection, because there the numbers can be small and written out. Take a load with a request budget of 1000 bytes and an answer budget of 500. Reserving 999 request bytes succeeds, reserving 2 more fails and leaves the count at 999, and reserving 1 more succeeds and brings it to 1000. After that even a single byte is refused. The header says that a reservation is refused if it would go over the budget, so reaching it exactly must be allowed.

The same load shows that the two budgets are separate. With the request budget full, the answer count is still 0 and all 500 answer bytes can be taken. Then comes the evenOver case: 300 more bytes are granted although the budget is full, and the count becomes 800. Once those 300 are released the budget is full again, so an ordinary reservation of 1 byte is refused until 1 byte is given back. Today evenOver is reached only through a connection whose answer is a write.

For the concurrent part I want a small helper that runs the same work on several threads and joins them. Four threads are enough to contend. Starting a thread takes long enough that the first could finish a short loop before the last begins, so all of them wait on a std::latch first. The headers in use already rely on C++20 through std::span, so the latch asks for nothing newer. Putting the helper in this file is sufficient, since the shared load is this file's subject.

The concurrent checks must not depend on how the counts are implemented. A reservation may be a compare-and-exchange loop, or an addition that is undone when it goes over. With the second form, a refused attempt can briefly inflate the count and make another attempt fail although there is room, as soon as releases are mixed in. Asserting an exact number of successes in a mixed load would therefore be fragile.

The way round this is to separate the phases. First the threads only reserve, in equal steps that divide the budget. No attempt can be refused before the budget is full, whichever form is used, so the number of successes is exact. With 10,000 steps of 512 bytes and four threads that each try 10,000 times, 40,000 attempts must yield exactly 10,000 successes on each budget. A check followed by a separate addition could let two threads both take the last step and would give more. Then the threads only release, 2,500 steps each, and both counts must be 0.

The connection limit gets the same treatment. With a limit of 1000, four threads each call Admit 1000 times, and exactly 1000 of the 4000 calls may return true. A second load with a limit of 2 then lets the threads open and close freely. There I assert only that the count ends at 0. How many calls are refused along the way depends on the scheduling, and so does any peak that another thread might observe.

Logging needs some care in that test. The existing test compares the exact lines for reaching the limit and for dropping below it, which is fine on one thread. Across threads, an admission and a refusal can reach the logged state in either order, so the sequence of lines is not fixed. I use SilentLog there, which keeps the output quiet and claims nothing about the lines, while the exact comparison stays in the single-threaded test.

Direct calls on the load do not prove that connections pair their reservations and releases correctly when they run side by side, so one test drives real connections. Each thread owns its own Connection, as the class requires, and all of them share a load with the default budgets. Each sends eight requests with a body of maxBodyBytes and gets an answer of 600 KiB. That is well under the 256 MiB of each budget, so none of the 32 requests should be refused.

In the middle of a body the connection must have reserved something, and the load's count must be at least that much, because the other threads can only add to it. The same holds for the answer bytes before they are consumed. I do not compare the load's count for equality inside the threads, since the other connections change it all the time. Equality belongs after the join, when every connection is gone and both counts have to be 0.

I also considered racing a large request against a nearly full budget on several threads and counting the 503 answers. Which connection loses would be a matter of timing, and the refusal itself is already tested deterministically with two connections. Keeping the concurrent tests to totals that hold under any interleaving means that a failure always points at the accounting. The comment at the top of the file should mention the new ground as well, since it lists what the tests cover.

@@ -2,13 +2,17 @@
 // connections: storage grown for a large request is given back after its
 // answer, request bytes are reserved from a shared budget and a request that
 // would pass it is refused, and the connection limit and accept failures are
-// logged once each way.
+// logged once each way. The shared counts are also checked at their exact
+// limits and from several threads at once, as the server's loops use them.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,24 @@
 
 std::string postHead(size_t bodyBytes) {
   return "POST /s HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
+// Threads that share one ServerLoad in the tests, as the server's loops do.
+constexpr size_t loopThreads = 4;
+
+// Runs `work` on loopThreads threads, which all start it together, and
+// returns once every one has finished.
+template <class Work>
+void onLoopThreads(const Work& work) {
+  std::latch ready(loopThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < loopThreads; ++i) {
+    threads.emplace_back([&ready, &work] {
+      ready.arrive_and_wait();
+      work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ConnectionTest, StorageGrownForARequestIsGivenBackAfterItsAnswer) {
@@ -148,6 +170,11 @@
   EXPECT_EQ(refused.Header("Connection"), "close");
   EXPECT_TRUE(second->Closing());
   EXPECT_EQ(second->AnswerBytesReserved(), 0u);
+  // What the first answer leaves of the budget is still free, to its last byte.
+  const size_t rest = budget - load.AnswerBytes();
+  EXPECT_FALSE(load.ReserveAnswerBytes(rest + 1, false));
+  ASSERT_TRUE(load.ReserveAnswerBytes(rest, false));
+  load.ReleaseAnswerBytes(rest);
 
   auto write = answering(false, 600 * 1024);
   write->Feed(get("/"));
@@ -231,6 +258,11 @@
   EXPECT_TRUE(second.conn.Closing());
   EXPECT_EQ(second.conn.RequestBytesReserved(), 0u);
   EXPECT_EQ(load.RequestBytes(), first.conn.RequestBytesReserved());
+  // What the first one leaves of the budget is still free, to its last byte.
+  const size_t rest = budget - load.RequestBytes();
+  EXPECT_FALSE(load.ReserveRequestBytes(rest + 1));
+  ASSERT_TRUE(load.ReserveRequestBytes(rest));
+  load.ReleaseRequestBytes(rest);
 
   // The first request completes as under no budget, and its answer gives
   // the budget back.
@@ -255,6 +287,42 @@
     EXPECT_GT(load.RequestBytes(), 0u);
   }
   EXPECT_EQ(load.RequestBytes(), 0u);
+}
+
+// Connections of several loops draw on the same budgets at the same time:
+// each is counted while it holds bytes, and once all are gone both budgets
+// are whole again.
+TEST(ConnectionTest, ConnectionsOnSeveralThreadsGiveBackAllTheyReserve) {
+  constexpr size_t requests = 8;  // on each thread's connection
+  const std::string begun = postHead(maxBodyBytes) + std::string(900 * 1024, 'b');
+  const std::string remainder(maxBodyBytes - 900 * 1024, 'b');
+  ServerLoad load;
+  std::atomic<size_t> answered{0};
+  onLoopThreads([&] {
+    Connection c(
+        [](const Request&) {
+          Response response{http::status::ok};
+          response.body.assign(600 * 1024, 'a');
+          response.changedNothing = true;
+          return response;
+        },
+        &load);
+    for (size_t i = 0; i < requests; ++i) {
+      c.Feed(begun);
+      EXPECT_GT(c.RequestBytesReserved(), 0u);
+      EXPECT_GE(load.RequestBytes(), c.RequestBytesReserved());
+      c.Feed(remainder);
+      EXPECT_GT(c.AnswerBytesReserved(), 0u);
+      EXPECT_GE(load.AnswerBytes(), c.AnswerBytesReserved());
+      for (const Answer& a : splitAnswers(c.Output())) {
+        if (a.statusLine == "HTTP/1.1 200 OK" && a.body.size() == 600u * 1024) ++answered;
+      }
+      c.Consume(c.Output().size());
+    }
+  });
+  EXPECT_EQ(answered.load(), loopThreads * requests);
+  EXPECT_EQ(load.RequestBytes(), 0u);
+  EXPECT_EQ(load.AnswerBytes(), 0u);
 }
 
 TEST(ServerLoadTest, ConnectionLimitFollowsTheOpenFilesLimit) {
@@ -279,6 +347,59 @@
   EXPECT_EQ(ConnectionLimitFor(64, 1), 64 - reservedDescriptors - descriptorsPerLoop);
 }
 
+TEST(ServerLoadTest, EachBudgetIsTakenToItsLastByte) {
+  ServerLoad load(1, 1000, 500);
+  EXPECT_TRUE(load.ReserveRequestBytes(999));
+  EXPECT_FALSE(load.ReserveRequestBytes(2));
+  EXPECT_EQ(load.RequestBytes(), 999u);  // a refusal takes nothing
+  EXPECT_TRUE(load.ReserveRequestBytes(1));
+  EXPECT_FALSE(load.ReserveRequestBytes(1));
+  EXPECT_EQ(load.RequestBytes(), 1000u);
+
+  // The answer budget is one of its own.
+  EXPECT_EQ(load.AnswerBytes(), 0u);
+  EXPECT_TRUE(load.ReserveAnswerBytes(500, false));
+  EXPECT_FALSE(load.ReserveAnswerBytes(1, false));
+  // An answer that must be sent is counted past it, and others fit again
+  // only once the count is back below the budget.
+  EXPECT_TRUE(load.ReserveAnswerBytes(300, true));
+  EXPECT_EQ(load.AnswerBytes(), 800u);
+  load.ReleaseAnswerBytes(300);
+  EXPECT_FALSE(load.ReserveAnswerBytes(1, false));
+  load.ReleaseAnswerBytes(1);
+  EXPECT_TRUE(load.ReserveAnswerBytes(1, false));
+  EXPECT_EQ(load.AnswerBytes(), 500u);
+  EXPECT_EQ(load.RequestBytes(), 1000u);
+}
+
+TEST(ServerLoadTest, BudgetsHoldWhenSeveralThreadsReserve) {
+  constexpr size_t step = 512;
+  constexpr size_t steps = 10'000;  // that fill a budget
+  static_assert(steps % loopThreads == 0);
+  ServerLoad load(1, steps * step, steps * step);
+  std::atomic<size_t> requestSteps{0};
+  std::atomic<size_t> answerSteps{0};
+  // Each thread alone asks for the whole of both budgets.
+  onLoopThreads([&] {
+    for (size_t i = 0; i < steps; ++i) {
+      if (load.ReserveRequestBytes(step)) ++requestSteps;
+      if (load.ReserveAnswerBytes(step, false)) ++answerSteps;
+    }
+  });
+  EXPECT_EQ(requestSteps.load(), steps);
+  EXPECT_EQ(answerSteps.load(), steps);
+  EXPECT_EQ(load.RequestBytes(), steps * step);
+  EXPECT_EQ(load.AnswerBytes(), steps * step);
+  onLoopThreads([&] {
+    for (size_t i = 0; i < steps / loopThreads; ++i) {
+      load.ReleaseRequestBytes(step);
+      load.ReleaseAnswerBytes(step);
+    }
+  });
+  EXPECT_EQ(load.RequestBytes(), 0u);
+  EXPECT_EQ(load.AnswerBytes(), 0u);
+}
+
 TEST(ServerLoadTest, LimitAndAcceptFailuresAreLoggedOnceEachWay) {
   testing_support::LogCapture log;
   ServerLoad load(2);
@@ -307,5 +428,28 @@
                                       "API server accepts connections again"}));
 }
 
+TEST(ServerLoadTest, ConnectionLimitHoldsWhenSeveralThreadsAdmit) {
+  testing_support::SilentLog quiet;  // the order of the lines is not fixed here
+  constexpr size_t limit = 1000;
+  ServerLoad load(limit);
+  std::atomic<size_t> admitted{0};
+  onLoopThreads([&] {
+    for (size_t i = 0; i < limit; ++i) {
+      if (load.Admit()) ++admitted;
+    }
+  });
+  EXPECT_EQ(admitted.load(), limit);
+  EXPECT_EQ(load.OpenConnections(), limit);
+
+  // Connections that come and go around the limit leave none counted.
+  ServerLoad few(2);
+  onLoopThreads([&] {
+    for (size_t i = 0; i < limit; ++i) {
+      if (few.Admit()) few.Closed();
+    }
+  });
+  EXPECT_EQ(few.OpenConnections(), 0u);
+}
+
 }  // namespace
 }  // namespace api::wire
